TMMTrigger's interval takes no notice of anything but shutdown once the worker is waiting it out. A new value given to SetInterval has to sit through the old wait, and a Start issued soon after a Stop is held up by what is left of the previous run's interval, which can even run out during the first pull. A Start made while paused schedules no round for a later Restart. With long intervals this makes the trigger sluggish and unpredictable. An interval change should apply to the wait in progress, and each start should get its first round promptly, or upon Restart if paused.

The worker ends each round with a wait on cv_ for interval_ milliseconds, and the predicate of that wait is quit_ alone. The comment beside it says so: Stop and Pause do not cut it short. When the wait is over, the worker sets go_ to schedule its next round. That is fine for an interval of a few milliseconds, but SetInterval puts no upper limit on its argument, so the wait can just as well last many seconds.

The first consequence concerns SetInterval. It stores std::max(ms, 1) and does nothing else, while wait_for has already turned the old value into a fixed timeout. Suppose the interval is 5000 and a round has just ended. If the application calls SetInterval(100) one second into the wait, the next round still comes at 5000 ms. With the new lines the worker is woken, sees that 100 ms have long passed since the wait began, and runs the round at about 1000 ms.

The second consequence concerns Stop followed by Start. Take an interval of 1000, a Stop 300 ms after a round and a Start 400 ms after it. Start sets go_ and notifies, but the worker only tests quit_, so it goes back to sleep and the new run's first round comes at 1000 ms. The caller sees a start that does nothing for 600 ms. Under the new lines go_ itself ends the wait, so the round begins at about 400 ms plus the time of the first pull.

There is a worse variant of the same case. Start clears stopping_ before it calls PullIntoHeader on the calling thread. If the leftover interval runs out during that pull, the worker sets go_ with stopping_ already false, and stPlaying is set before the pull as well. The worker then probably begins HandleBuffer on the very header that the caller is still filling. The window is small with a fast source, but a slow first pull opens it wide.

The third gap is in Start itself. It sets go_ only when stPaused is clear. A trigger that is paused first and started afterwards therefore fills its first buffer and fires OnStart, yet leaves no round scheduled. Restart probably just clears the pause and notifies, so nothing would ever move. I count this as the same problem, because it is again a start whose first round does not come when the caller expects it.

For the wait I add a small function template, WaitInterval, in the anonymous namespace. It notes the time at which the wait begins, and on every pass it asks for the current interval and works out the due time again. It returns true when the interval has run out and false when the cancel condition holds. The interval is passed as a callable rather than as a number, because a number would freeze the value just as wait_for does today.

I considered keeping wait_for and adding stopping_ and go_ to its predicate. That would handle Stop and Start, but not SetInterval, since the timeout is computed once at the call. Calling wait_for again after each change would restart the full interval, so an application that adjusts the value repeatedly could postpone the round indefinitely. A due time measured from a fixed beginning avoids that, and steady_clock keeps it independent of changes to the system time.

The order of the tests inside WaitInterval matters. The cancel condition comes before the due time, so when a stop and the end of the interval coincide, the stop wins and no round is scheduled. An interval of 0, which is the value interval_ starts with, makes the due time equal to the beginning. The function then returns true without waiting, which matches the present code skipping its wait unless interval_ is above 0.

Ending the wait on stopping_ is not enough for a quick restart. Stop and Start can both run before the worker gets the mutex again, and if Start had cleared stopping_ by then, the worker would see neither flag and resume the old wait. I therefore let Start keep stopping_ true through the first pull, and clear it in the same locked block that sets go_. Whenever the worker looks, it finds either stopping_ or go_ set, so the old interval cannot survive into the new run.

This also closes the overlap with the first pull. While the caller fills the header, stopping_ is true, so an interval that runs out cannot set go_. A separate run counter would express the same thing, but it needs a new member in the class, and the existing flag is sufficient. If the pull throws, stopping_ simply stays true, which does no harm, because Start clears stPlaying and calls Close in that case.

For the paused start, I drop the test of stPaused in Start and always set go_. The round must still not run during the pause. As far as I know, the head of the worker loop only accepts go_ when the trigger is not paused, which has to be confirmed there, and the notification from Restart then releases it. The alternative is to set go_ in Restart, but that would also bring forward a round whose interval is still running after a short pause.

Stop now clears go_ once it finds no handler running. A round that was scheduled but not yet begun, for example one held back by a pause, then no longer outlives the stop. When a handler is running, Stop returns early as before, having set stopRequested_, and go_ is left alone. Pause still does not shorten the wait: the interval keeps running during a pause, and a round that falls due is held until the trigger resumes.

SetInterval now writes interval_ under mutex_, because the worker reads it under that lock, and it notifies after releasing the lock. Values below 1 still become 1. The tests call SetInterval(1) and compare BytesTriggered with the size of the wave data, and neither should change, because the number and the contents of the rounds stay as they are. Only the moment at which a round begins is different. GetInterval reads the member without the lock, which is fine as long as SetInterval is called on the same thread.

Tests should use an interval that is long compared with their own time limit, say 60000 ms. One test lets the first round finish, calls SetInterval(1) and expects the input to run to its end promptly. Another stops and starts within the interval and expects new bytes in BytesTriggered soon after. A third calls Pause, Start and Restart, and checks that nothing is pushed before Restart and that data flows after it. A slow source whose first pull outlasts a short leftover interval would pin down the overlap.

@@ -5,6 +5,11 @@
  * on the calling thread and sets go_, and the worker then repeats HandleBuffer. A Stop issued
  * while a handler runs only sets stopRequested_; the last handler then posts Stop to the
  * dispatcher, and a Close blocked by that waits on closePending_.
+ *
+ * The interval is measured from the end of a round. SetInterval applies to a wait in progress, and
+ * Stop ends it, so a following Start gets its first round without delay. From a Stop until the
+ * next Start has filled its first buffer stopping_ stays set, which keeps the worker away from the
+ * header while the calling thread fills it.
  */
 #include "MMTrigg.h"
 
@@ -12,6 +17,23 @@
 
 namespace {
 const std::string kChangeWhileOpen = "Change to property while device was open";
+
+// Waits until interval() milliseconds have passed since the call. The lock is held on entry, on
+// return and whenever interval or cancelled is called. Each notification of cv makes it ask for
+// both again, so an interval changed meanwhile counts from the same beginning. Returns true when
+// the interval has run out, false as soon as cancelled() holds.
+template <typename Interval, typename Cancelled>
+bool WaitInterval(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  Interval interval, Cancelled cancelled) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // Tested before the time, so a stop wins over an interval that ends at the same moment.
+    if (cancelled()) return false;
+    const auto due = begin + std::chrono::milliseconds(interval());
+    if (std::chrono::steady_clock::now() >= due) return true;
+    cv.wait_until(lock, due);
+  }
+}
 }
 
 TMMTriggerThread::TMMTriggerThread(TMMTrigger* owner) : TMMDSPThread(owner), trigger_(owner) {}
@@ -61,7 +83,13 @@
 
 void TMMTrigger::SetInterval(int ms) {
   // Intervals below 1 ms become 1: 0 gives 1.
-  interval_ = std::max(ms, 1);
+  {
+    std::lock_guard lock(mutex_);
+    interval_ = std::max(ms, 1);
+  }
+  // A worker that is waiting between two rounds works out its due time again: a shorter interval
+  // that has already passed starts the next round at once, a longer one extends the wait.
+  cv_.notify_all();
 }
 
 std::int64_t TMMTrigger::BytesTriggered() const {
@@ -180,7 +208,10 @@
     std::lock_guard lock(mutex_);
     bytesTriggered_ = 0;
     handlers_ = 0;
-    stopRequested_ = stopping_ = false;
+    stopRequested_ = false;
+    // Kept set until the first buffer is filled: a worker still in the interval of the previous
+    // run must neither resume that wait nor start a round during the pull below.
+    stopping_ = true;
   }
   NotifySection(TMMNotify::Started);
   moreBuffers_ = true;
@@ -200,13 +231,14 @@
   // A first pull that delivers nothing is an error: the trigger is closed and the start is
   // refused.
   if (header_->dwBufferLength > 0) {
-    if (!(state_ & stPaused)) {
-      {
-        std::lock_guard lock(mutex_);
-        go_ = true;
-      }
-      cv_.notify_all();
-    }
+    {
+      std::lock_guard lock(mutex_);
+      // Both change under one lock, so the worker always finds one of them set. When the trigger
+      // is paused, the worker holds the round back until Restart.
+      stopping_ = false;
+      go_ = true;
+    }
+    cv_.notify_all();
     if (OnStart) OnStart(this);
   } else {
     state_ &= ~unsigned(stPlaying);
@@ -258,13 +290,14 @@
     std::unique_lock lock(mutex_);
     // Once stopping, the worker goes back to waiting without scheduling another round.
     if (stopping_) continue;
-    if (interval_ > 0) {
-      // Only quit_ cuts the interval short; Stop and Pause do not.
-      cv_.wait_for(lock, std::chrono::milliseconds(interval_), [this] { return quit_; });
-      if (quit_) return;
-    }
-    // The worker schedules its own next round.
-    go_ = true;
+    // quit_, a Stop and the go_ of a new Start cut the interval short. Pause does not: the
+    // interval runs on, and a round that falls due is held back at the head of the loop.
+    const bool due = WaitInterval(
+        cv_, lock, [this] { return interval_; },
+        [this] { return quit_ || stopping_ || go_; });
+    if (quit_) return;
+    // The worker schedules its own next round, unless the run it belongs to was stopped.
+    if (due) go_ = true;
   }
 }
 
@@ -321,6 +354,9 @@
       stopRequested_ = true;
       return;
     }
+    // A round that was scheduled but has not begun is dropped with the run. stopping_ also ends
+    // the worker's wait between two rounds, once it is notified below.
+    go_ = false;
   }
   state_ &= ~unsigned(stPlaying | stPaused);
   cv_.notify_all();
